The enemy wave tests can tell on which frame a wave goes out, but not how many enemies went out with it. A wave that is counted on time while its enemies come late, or in the wrong number, would only show up indirectly in later totals. I want the wave checks to cover the frame and the number of enemies together, with readable failures. They should also cover spawn delays that are not a whole number of frames, fort numbers and cleared flags that change while a wave is pending, and the spacing of waves after StartAgain.

WaveFrames runs the battle one frame at a time, compares enemyManager->wavesSent with its value from the previous frame, and stores the frame index when the two differ. That is enough to check when waves go out. It looks only at the counter, though, and the counter is the spawner's own statement that it sent something. The stage's list of enemies, which shows what was really sent, is never read there.

The tests make up for this in separate places. The part with both forts cleared saves wavesSent, runs 31 frames and expects the counter to be one higher, and then checks that Stage().enemies still holds 5 entries. Both checks are right, but neither says on which of the 31 frames the wave went out. The StartAgain part expects two wave frames within 70 frames and says nothing about their spacing or their enemies. If the counter and the list drifted apart by a few frames, these checks could still pass.

The natural fix is to observe both values on the same frame. I want a small record with the frame of a wave and the number of enemies the stage's list gained on that frame, and a fixture function that collects these records over a number of frames. The gain is the list size after the frame minus the size after the previous frame, so enemies from earlier waves do not count. An empty wave still gets a record with zero enemies, because the trigger remains the change in wavesSent.

I considered counting with EnemiesAt on the wave's frame instead, but it works by distance from a spot in front of a fort. With a short delay, the enemies of the previous wave may not have walked out of that radius yet, and they would be counted again. The list size has no such ambiguity. EnemiesAt stays useful for showing which fort an enemy came from, and I use it only one frame after a first wave, when there are no older enemies to confuse it.

WaveFrames should stay, because the test of the timer passes compares plain frame lists and reads well that way. It can take its frames from the new records, so there is only one loop that detects waves. Its result does not change: the same comparison of wavesSent after each frame decides whether index i is reported. The only extra work is reading the size of the enemy list, which has no effect on the battle.

The spawn delay needs its own test. The neighbouring tests set timer and start the spawner without choosing a delay, so they depend on whatever the fixture's set-up gives, probably a single value. EnemyManager holds spawnDelay as a plain public field and declares no Start that could copy it, so setting it just before StartSpawner should be enough. I prefer delays that do not end exactly on a frame boundary, because rounding of the accumulated time cannot then move the expected frame.

Take a delay of 0.24 seconds at 60 frames per second. Fourteen frames are about 0.233 seconds and fifteen are 0.25, so the first wave goes out on frame 15. With timer and timerVal both 0.04, one frame passes before the next delay starts, which puts the second wave on frame 31. The reset costs two further frames, so the third and fourth waves are due on frames 49 and 65. Over 70 frames WaveFrames reports just 15, 31, 49 and 65, while the new records also say that each of those waves sent 2 enemies, one from each fort.

The second delay, 0.74 seconds, runs out on frame 45 by the same arithmetic. Its waves fall on frames 45, 91 and 139 within 140 frames. The gaps are 46 and 48 frames, so the extra one and three frames are the same as with the short delay. The first case ends on frame 70, while the delay after the wave on frame 65 is still running. Stopping and starting the spawner for the second case therefore also shows that no part of an old delay carries over.

Another thing to pin down is when a wave reads the forts. The test starts with 4 enemies for each fort, runs 20 frames, and then changes the numbers to 2 and 1. The wave is due 10 frames later and must send 3, not 8. One frame later EnemiesAt should give 2 for fort 0 and 1 for fort 1, which also covers two standing forts with different numbers. Marking fort 0 as cleared at that moment leaves the next wave, 30 frames later, with a single enemy. Since the forts have different numbers, a count of 1 can only come from fort 1.

The existing checks that I touch become stricter. In the part with both forts cleared, one expectation of a wave on frame 30 with 0 enemies replaces the comparison of wavesSent before and after, and the check for 5 listed enemies stays behind it. For StartAgain I keep the requirement of exactly two waves in 70 frames, and add that they are 31 frames apart and send 2 enemies each. I do not fix the first frame there, because it depends on how the wait inside StartAgain is counted, which still has to be checked in its routine.

Failure output matters for a comparison of whole records. Without a printer the test library would show a small struct as raw bytes, and a reader would have to decode the frame from them. A PrintTo function beside the record lets it print the frame and the enemy count in words. That needs the ostream header. Equality can be defaulted, since the engine headers already use std::span and so require C++20.

Everything remains within the test fixture and its cases, so no game code changes and no caller notices anything. The main assumption is that a wave adds its enemies on the same frame on which it raises wavesSent. GenerateEnemies returns void rather than a routine, so it cannot itself pause between frames, and unless it starts a routine of its own the assumption holds. If someone later staggers the enemies of a wave, these checks will fail and show the frame and the count, which is what they are meant to do.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -13,15 +14,33 @@
         Frame();
     }
     StageInfo& Stage() { return *stages->CurrentStage(); }
+    int ListedEnemies() { return static_cast<int>(Stage().enemies.size()); }
+    // One wave: the frame it went out on and how many enemies the stage's list gained on that frame.
+    struct Wave {
+        int frame;
+        int enemies;
+        bool operator==(const Wave&) const = default;
+        friend void PrintTo(const Wave& w, std::ostream* os) {
+            *os << w.enemies << " enemies on frame " << w.frame;
+        }
+    };
+    // The waves of the next `frames` frames, empty ones too; their frames are counted from now.
+    std::vector<Wave> SentWaves(int frames) {
+        std::vector<Wave> waves;
+        int before = enemyManager->wavesSent;
+        int listed = ListedEnemies();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (enemyManager->wavesSent != before) waves.push_back({i, ListedEnemies() - listed});
+            before = enemyManager->wavesSent;
+            listed = ListedEnemies();
+        }
+        return waves;
+    }
     // The frames, counted from now, on which a wave went out over the next `frames` frames.
     std::vector<int> WaveFrames(int frames) {
         std::vector<int> at;
-        int before = enemyManager->wavesSent;
-        for (int i = 1; i <= frames; ++i) {
-            Frame();
-            if (enemyManager->wavesSent != before) at.push_back(i);
-            before = enemyManager->wavesSent;
-        }
+        for (const Wave& w : SentWaves(frames)) at.push_back(w.frame);
         return at;
     }
     int EnemiesAt(int fort) {
@@ -52,6 +71,27 @@
     }
 }
 
+TEST_F(EnemiesTest, TheSpawnDelaySetsTheFrameOfEachWave) {
+    struct Case {
+        float delay;
+        int frames;
+        std::vector<Wave> waves;
+    };
+    // Neither delay is a whole number of frames: 0.24 runs out on the 15th frame, 0.74 on the 45th. The
+    // frames between two delays do not depend on them: one after a wave, three when the timer is reset.
+    // Each of the two forts sends one enemy.
+    for (const Case& c : {Case{0.24f, 70, {{15, 2}, {31, 2}, {49, 2}, {65, 2}}},
+                          Case{0.74f, 140, {{45, 2}, {91, 2}, {139, 2}}}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        enemyManager->StopGeneratingEnemies();
+        enemyManager->spawnDelay = c.delay;
+        enemyManager->timer = 0.04f;
+        enemyManager->timerVal = 0.04f;
+        enemyManager->StartSpawner();
+        EXPECT_EQ(SentWaves(c.frames), c.waves);
+    }
+}
+
 TEST_F(EnemiesTest, AWaveSendsEachStandingFortsNumber) {
     Stage().enemyAmount = {0, 3};
     enemyManager->timer = 100.0f;
@@ -68,15 +108,29 @@
     EXPECT_EQ(Stage().enemies.size(), 5u);
 
     Stage().isCleared = {true, true};
-    int waves = enemyManager->wavesSent;
-    Frames(31);
-    EXPECT_EQ(enemyManager->wavesSent, waves + 1);  // an empty wave
+    EXPECT_EQ(SentWaves(31), (std::vector<Wave>{{30, 0}}));  // an empty wave
     EXPECT_EQ(Stage().enemies.size(), 5u);
 
     Stage().isCleared = {false, false};
     Stage().canSpawn = false;
     Frames(62);
     EXPECT_EQ(Stage().enemies.size(), 5u);
+}
+
+TEST_F(EnemiesTest, AWaveReadsTheFortsWhenItGoesOut) {
+    Stage().enemyAmount = {4, 4};
+    enemyManager->timer = 100.0f;
+    enemyManager->StartSpawner();
+    Frames(20);
+    // Changed during the delay: the pending wave already sends the new numbers.
+    Stage().enemyAmount = {2, 1};
+    EXPECT_EQ(SentWaves(10), (std::vector<Wave>{{10, 3}}));
+    Frame();
+    EXPECT_EQ(EnemiesAt(0), 2);
+    EXPECT_EQ(EnemiesAt(1), 1);
+    // The next delay has begun; a fort cleared now sends nobody, the other still its one.
+    Stage().isCleared = {true, false};
+    EXPECT_EQ(SentWaves(30), (std::vector<Wave>{{30, 1}}));
 }
 
 TEST_F(EnemiesTest, StoppingDuringTheDelayCancelsThatWave) {
@@ -92,7 +146,11 @@
     enemyManager->timerVal = 100.0f;
     enemyManager->StartAgain();
     EXPECT_FLOAT_EQ(enemyManager->timer, 100.0f);
-    EXPECT_EQ(WaveFrames(70).size(), 2u);
+    const std::vector<Wave> waves = SentWaves(70);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[1].frame - waves[0].frame, 31);  // the delay plus a frame
+    EXPECT_EQ(waves[0].enemies, 2);
+    EXPECT_EQ(waves[1].enemies, 2);
 }
 
 TEST_F(EnemiesTest, EnemyAtTheCannonLosesTheLevelAndGoes) {
